Several tests in the extraction suite change state outside their own scratch folder: the process umask, TMPDIR, a mounted tmpfs, a running thread. They put it back only when the extraction in between returns normally. If it raises, one failure spreads: later tests run with the wrong umask or TMPDIR, the tmpfs stays mounted, or the whole test program terminates. A dangling link left in the scratch folder also makes TearDown fail before it removes that folder. We want this state restored and the folder removed in these cases too, with the existing checks unchanged.

The weak point is the same in three tests: a change to process-wide state, then calls that may raise, then a plain statement that undoes the change. In the permissions test `::umask(022)` comes first, then `ExtractAll(a)`, then `::umask(saved)`. In the swapper test `stop = true` and `swapper.join()` follow `ExtractAll(a)`. In the full-disk test `::umount2` and the restoring of `TMPDIR` come after `a.ProcessFiles(poTest)` and the reads of the folder. An exception on the way skips every one of those statements.

GoogleTest by default catches an exception that leaves a test body, records a failure, and goes on with `TearDown` and the next test. Whatever the body did not undo is therefore inherited by the tests that follow. Take a process started with umask 077. If `ExtractAll(a)` raises today, the umask stays 022 for the rest of the run. Once the restore is tied to the scope, it is 077 again before the exception leaves the test body.

The swapper case is the harshest. If `ExtractAll(a)` raises, `swapper` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Instead of one failed test with a message, the run ends there and the remaining tests never start. Stopping and joining during unwinding turns this back into an ordinary failure.

In the full-disk test two things leak together. The tmpfs stays mounted on `dir`, so `fs::remove_all(root_)` in `TearDown` cannot remove the mount point. `TMPDIR` also still names that 128k file system, so later tests that take their scratch folder from the environment would probably be created inside it and fail for lack of space. `Open` also runs between the mount and the unmount, so the unmount has to be secured directly after the mount succeeds and not only around the extraction.

A `try`/`catch` with a rethrow in each test would work, but it would state each undo action twice, once for each way out. Moving the undo into `TearDown` would need fixture members for a thread, a mount and an environment variable that one test each uses. A small scope object, `TCleanup`, which runs a `std::function` in its destructor, keeps each undo beside the change it belongs to. `<functional>` is already available, because the test of links under the target uses `std::function`, so no include is needed. Copying is deleted so that an action cannot run twice.

The point at which each action runs matters for the existing checks. The swapper has to be stopped and joined before `Tree(outside)` is read, so `ExtractAll(a)` and its cleanup sit in a block of their own that closes before that check. The umask gets the same kind of block and is restored before the modes are compared, as now. In the full-disk test `tree` and `kept` are read while the file system is mounted and are local copies, so the checks on them do not care whether it is still there. The cleanups can simply run at the end of the body, which is still before `TearDown`.

Destruction order works out as well. Both cleanups in the full-disk test capture by reference, and `dir` and `savedTmp` are declared before the cleanup that uses each of them, so they are still alive when the actions run. `TMPDIR` is now restored first and the unmount comes second, the reverse of the present order, which is harmless because neither step depends on the other. The skip path returns before any cleanup exists, so nothing is unmounted when the mount was refused.

`TearDown` has a related hole. It calls `fs::permissions` for every path below `root_`, and that call follows links. For a link `dangling` that points to `nowhere`, the present loop throws a `filesystem_error`, so `fs::remove_all(root_)` is never reached and the scratch folder stays behind. This matters most when a test that creates links is cut short by an exception. With links skipped, the loop passes over `dangling` and `remove_all` deletes the link itself. Skipping loses nothing for links that point inside `root_`, because their targets are visited under their own names.

One new test should pin down both parts. An entry whose stored CRC is wrong fails, and with no scripted answer the default failure box counts as closed, so `ExtractFiles` raises `EZAException`. The test in the context below mine expects exactly that for the same entry. A flag set by a `TCleanup` must be false before the call and true after the exception has been caught. The same test leaves a dangling link in `out_`, so its own `TearDown` fails if links are followed again.

The checks that exist today keep their expected values, and no library behaviour is involved. An exception from an extraction still fails the test it happens in, since `TCleanup` catches nothing. The actions run inside a destructor and so must not throw themselves; restoring a umask, setting an environment variable, unmounting and joining a running thread are all safe in that respect.

@@ -61,6 +61,19 @@
     return names;
 }
 
+// Runs an action at the end of its scope, also when an exception leaves it: for what a test changes
+// outside its scratch folder and has to put back. The action must not throw.
+class TCleanup {
+public:
+    explicit TCleanup(const std::function<void()>& action) : action_(action) {}
+    ~TCleanup() { action_(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class ExtractTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +89,8 @@
         rtl::SetDialogService(nullptr);
         archiver_.reset();
         for (const auto& e : fs::recursive_directory_iterator(root_))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+            if (!e.is_symlink())  // permissions() follows links, and a link may dangle
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
 
@@ -266,9 +280,11 @@
     for (const auto& c : cases)
         entries.push_back(TEntry(c.name, "data").madeBy(c.madeBy).attr(c.attributes));
     auto& a = Open(entries);
-    const mode_t saved = ::umask(022);
-    ExtractAll(a);
-    ::umask(saved);
+    {
+        const mode_t saved = ::umask(022);
+        const TCleanup restoreUmask([saved] { ::umask(saved); });
+        ExtractAll(a);
+    }
     EXPECT_TRUE(failures_.empty());
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<unsigned>(fs::status(out_ / c.name).permissions()), c.mode) << c.name;
@@ -438,9 +454,13 @@
             fs::rename(parked, out_ / "sub", ec);
         }
     });
-    ExtractAll(a);
-    stop = true;
-    swapper.join();
+    {
+        const TCleanup stopSwapper([&] {
+            stop = true;
+            swapper.join();
+        });
+        ExtractAll(a);
+    }
     EXPECT_TRUE(Tree(outside).empty()) << Tree(outside).size() << " files outside";
     for (const auto& f : failures_)  // a link met (20), or a folder we made removed by the swapper (19)
         EXPECT_TRUE(f.Native == 20 || f.Native == 19) << f.Name << ": " << f.Native;
@@ -466,11 +486,15 @@
     fs::create_directories(dir);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=128k") != 0)
         GTEST_SKIP() << "a small file system cannot be mounted here";
+    const TCleanup unmount([&] { ::umount2(dir.c_str(), MNT_DETACH); });
     auto& a = Open({TEntry("../evil.txt", "x"), TEntry("big.bin", Noise(300000, 5)).method(0),
                     TEntry("small.txt", "s")});
     a.BaseDir = dir.string() + "/";
     a.TempDir = dir.string();
     const std::string savedTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+    const TCleanup restoreTmp([&] {
+        savedTmp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", savedTmp.c_str(), 1);
+    });
     setenv("TMPDIR", dir.c_str(), 1);
     dialogs_.ClearLog();
     for (int i = 0; i < 3; ++i)
@@ -481,8 +505,6 @@
     a.ProcessFiles(poTest);
     const std::vector<std::string> tree = Tree(dir);
     const std::string kept = Slurp(dir / "big.bin");
-    ::umount2(dir.c_str(), MNT_DETACH);
-    savedTmp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", savedTmp.c_str(), 1);
 
     EXPECT_EQ(tree, (std::vector<std::string>{"big.bin", "small.txt"}));
     EXPECT_EQ(kept, "old");
@@ -524,6 +546,22 @@
         EXPECT_EQ(e.NativeError, 8);
     }
     EXPECT_FALSE(fs::exists(out_ / "later.txt"));
+}
+
+// An extraction that raises still has what the test changed around it put back, and a dangling link
+// does not keep TearDown from removing the scratch folder.
+TEST_F(ExtractTest, CleanupRunsWhenExtractionRaises)
+{
+    fs::create_symlink("nowhere", out_ / "dangling");
+    auto& a = Open({TEntry("bad.txt", "x").crc(3)});
+    bool putBack = false;
+    const auto extract = [&] {
+        const TCleanup cleanup([&] { putBack = true; });
+        EXPECT_FALSE(putBack);
+        a.ExtractFiles("*.*", 10431, "");  // the failure box has no answer: abort
+    };
+    EXPECT_THROW(extract(), EZAException);
+    EXPECT_TRUE(putBack);
 }
 
 TEST_F(ExtractTest, DefaultFailureDialogClosedOrAbortedRaises)
